Custom emoji sent as animated GIF or WebP files never move. Their first frame is decoded and painted even when a playing time is passed, while Lottie emoji in the same text animate. Such pictures should play as well: looping, at the pace stored in the file, and reported as animated once their first frame is decoded. Pictures must still never be decoded while painting, so the first frame shows until the others are ready. A picture with too many frames to keep in memory or decode cheaply should stay on its first frame.

The gap starts in `decode`. It runs `decodePicture` on a worker, gets one `QImage` back, and either records the failure or puts that image in `frames_`. `decodePicture` itself ends in a single `reader.read()`, which for a GIF or an animated WebP is the first frame. Nothing asks the reader whether more frames follow, so that knowledge is lost before the result reaches the calling thread.

The second half of the gap is in `frameOf`. Its playing branch is entered only when a time is passed and `animations_` contains the address. `decode` never writes to `animations_`, so a picture skips that branch and gets the kept first frame. The branch could not handle a picture anyway, because it gives the stored bytes straight to `lottie_frame::frameRate`, `frameCount` and `render`, which expect JSON.

Take a GIF with address "abc" at side 48, with two frames lasting 100 ms and 300 ms. Today `frameOf` with a time of 0.25 s returns the image under "abc@48", which is frame 0, and it does so for any other time too. With the new lines the frame ends are "100 400", and 250 ms is past 100, so row 1 is returned. At 0.45 s the time wraps to 50 ms and row 0 is shown again.

The header stays as it is, so I cannot give the class a new container for frames. `FrameCache` already bounds decoded images by bytes and drops the least recently used, which is the policy I want. I therefore keep the frames of a picture as one tall image, a strip, under the emoji's key with "#strip" appended. A plain key ends in the side's digits, so the two kinds of key cannot collide.

One strip is better than one cache entry per frame. Separate entries could be evicted individually, and since GIF frames build on earlier ones, recovering one frame would mean decoding from the beginning. A strip is either present or absent as a whole. Painting then costs one `copy` of a row, and only when the row changes, because `playing_` keeps the last frame cut just as it does for Lottie.

The pace has to come with the frames. `frameAt` takes a constant rate, but GIF and WebP frames each carry their own delay. I store the cumulative end times in the strip's own image text, so they live and are evicted with the pixels. A delay of 10 ms or less counts as 100 ms, since such files usually mean "unspecified" and would otherwise flicker or give a strip of zero length.

I prefer two stages over decoding every frame in the first worker run. The first frame should appear as soon as it does now, and a text that never passes a time should not pay for frames it does not paint. So the first decode only notes whether the picture moves, and `decode` then stores its bytes in `animations_` before the queued repaints run. The strip is made at the first request that carries a time.

Whether a picture moves is read from `imageCount`, guarded by `supportsAnimation`. Checking `canRead` after the first read looks simpler, but as far as I know a still WebP can keep answering true there. The guard also excludes formats that hold several unrelated images, such as icons. I additionally require the leading bytes to match a known picture format, because the same test later separates pictures from unpacked Lottie in `animations_`.

A small file can name many frames, so the strip needs bounds of its own. One limit is 2 MiB of decoded frames, which is 227 frames at 48×48. The other limits the source pixels decoded for one strip to 64 times `kMaxSourcePixels`. Both are checked against the frame count before any further frame is read. Over either limit the strip holds just the first frame, so the emoji stays still and is not decoded again on each repaint.

Damaged files need a defined result as well. If a later frame fails to read, the strip is trimmed to the frames that did arrive, and those loop. If not even the first can be read again, the address leaves `animations_`, so playing requests stop starting workers for it. The kept first frame remains usable, and I do not add the address to `failed_`, because the picture has already been shown.

The awaiting part is a free coroutine that ends in a callback, since a new member would need the header. The callback captures a copy of `alive_` and checks it before touching anything. The worker may finish before the await suspends, in which case the callback runs inside `frameOf`. For that reason the repaint list starts empty and `onReady` is queued only if the strip is still being made, so no repaint re-enters the function at that point.

Only the request that starts a strip queues its `onReady`. A playing text asks again on every tick, and queueing each request would pile up repaints for as long as the worker runs. Until the strip lands, `frameOf` returns the last frame cut if there is one, and otherwise continues to the kept first frame. After an eviction this means a short pause on the current frame and no jump back to the start.

Callers see a few differences. `animated` answers true for a moving picture once its first frame is decoded, and the message list, which paints through `paintEmoji`, probably relies on that to run its clock. Strips also count towards `frameBytes`. The file's own loop count is ignored, so pictures loop endlessly as Lottie emoji do. `decodePicture` keeps its signature and refusals; the size check moves into a reader class that the strip decoding shares.

A test should use a two-frame GIF with unequal delays and distinct colours. It should check that `animated` becomes true after the first repaint, that the first timed request still returns the first frame or, with a quick worker, the timed one, and that 0.25 s and 0.45 s then give the second and first colours. A request without a time must keep returning the first frame. A still GIF must not become animated, and one with too many frames should hold its first frame at any time.

@@ -2,10 +2,12 @@
  * Loads, caches and paints custom emoji. Bytes come from the sticker byte cache or the injected
  * loader, and concurrent askers for one address share a single read through pending_. contentOf
  * sorts the bytes into unpacked animations, pictures, or nothing for video. frameOf is the
- * painting entry: it serves kept frames, renders animations on the calling thread, and sends
- * pictures to a worker through decode. Repaint callbacks collect in decoding_ until the frame
- * lands in the byte-bounded FrameCache. Coroutines hold a copy of alive_ and stop once the
- * destructor has cleared it.
+ * painting entry: it serves kept frames, renders Lottie animations on the calling thread, and
+ * sends pictures to a worker through decode. A picture of several frames (GIF, WebP) plays from
+ * its strip, one image with the frames below each other, which a worker makes once a frame at a
+ * time is asked for. Repaint callbacks collect in decoding_ until the frame or strip lands in the
+ * byte-bounded FrameCache. Coroutines, or the callbacks they end in, hold a copy of alive_ and
+ * stop once the destructor has cleared it.
  */
 #include "widgets/custom_emoji_files.h"
 
@@ -15,10 +17,13 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -38,20 +43,100 @@
 
 }  // namespace sticker_format
 
+namespace {
+
+// The decoded frames one picture may keep to play, in bytes: 227 frames of 48×48 fit.
+constexpr qint64 kMaxStripBytes = 2 * 1024 * 1024;
+// The source pixels decoded for one strip, all frames together.
+constexpr qint64 kMaxStripPixels = 64 * custom_emoji::kMaxSourcePixels;
+// The image text of a strip that tells when each frame ends, in milliseconds: "100 400".
+const QString kFrameEnds = u"frameEnds"_s;
+
+// An encoded picture whose frames are read one after the other, scaled into side device pixels.
+class PictureReader {
+public:
+    // Only the header is read before the size check, so an oversized picture is refused without
+    // decoding pixels. KeepAspectRatio fits the longer edge to side: a 400×200 picture at side 64
+    // decodes to 64×32.
+    PictureReader(const QByteArray& bytes, int side) {
+        buffer_.setData(bytes);
+        reader_.setDevice(&buffer_);
+        const QSize s = reader_.size();
+        // The size comes from the header alone; a picture that does not tell it is refused too.
+        if (!s.isValid() || qint64(s.width()) * s.height() > custom_emoji::kMaxSourcePixels) return;
+        reader_.setScaledSize(s.scaled(side, side, Qt::KeepAspectRatio));
+        source_ = s;
+    }
+
+    // The next frame; a null image after the last one or when the picture is refused.
+    QImage next() { return source_.isValid() ? reader_.read() : QImage(); }
+    // How long the frame read last is shown. Very short delays mean "unspecified" in practice.
+    int delay() const {
+        const int ms = reader_.nextImageDelay();
+        return ms > 10 ? ms : 100;
+    }
+    // Formats that hold several unrelated images, such as icons, count as one frame.
+    int count() const { return reader_.supportsAnimation() ? std::max(1, reader_.imageCount()) : 1; }
+    qint64 sourcePixels() const { return qint64(source_.width()) * source_.height(); }
+
+private:
+    QBuffer buffer_;
+    QImageReader reader_;
+    QSize source_;  // invalid when the picture is refused
+};
+
+// Tells the pictures in animations_ from unpacked Lottie, which is JSON.
+bool isPicture(const QByteArray& bytes) {
+    return sticker_format::formatOf(bytes) == StickerFormat::image;
+}
+
+struct FirstFrame {
+    QImage image;
+    bool moves = false;  // more frames follow
+};
+
+FirstFrame decodeFirst(const QByteArray& bytes, int side) {
+    PictureReader picture(bytes, side);
+    const bool moves = isPicture(bytes) && picture.count() > 1;
+    return {picture.next(), moves};
+}
+
+// Every frame below the one before it, with kFrameEnds set. A picture over either bound gives a
+// strip of its first frame alone, so it holds still; one that breaks off keeps the frames read.
+QImage decodeStrip(const QByteArray& bytes, int side) {
+    PictureReader picture(bytes, side);
+    const qint64 count = picture.count();
+    QImage frame = picture.next();
+    if (frame.isNull()) return {};
+    const QSize size = frame.size();
+    const bool fits = count * size.width() * size.height() * 4 <= kMaxStripBytes &&
+                      count * picture.sourcePixels() <= kMaxStripPixels;
+    const int rows = fits ? int(count) : 1;
+    QImage strip(size.width(), rows * size.height(), QImage::Format_ARGB32_Premultiplied);
+    if (strip.isNull()) return {};
+    QStringList ends;
+    qint64 end = 0;
+    while (frame.size() == size) {
+        frame = frame.convertToFormat(strip.format());
+        const int top = int(ends.size()) * size.height();
+        for (int y = 0; y < size.height(); ++y)
+            std::memcpy(strip.scanLine(top + y), frame.constScanLine(y), size_t(strip.bytesPerLine()));
+        end += picture.delay();
+        ends.append(QString::number(end));
+        if (ends.size() == rows) break;
+        frame = picture.next();
+    }
+    if (ends.size() < rows) strip = strip.copy(0, 0, size.width(), int(ends.size()) * size.height());
+    strip.setText(kFrameEnds, ends.join(u' '));
+    return strip;
+}
+
+}  // namespace
+
 namespace custom_emoji {
 
-// Only the header is read before the size check, so an oversized picture is refused without
-// decoding pixels. KeepAspectRatio fits the longer edge to side: a 400×200 picture at side 64
-// decodes to 64×32.
 QImage decodePicture(const QByteArray& bytes, int side) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    QImageReader reader(&buffer);
-    const QSize s = reader.size();
-    // The size comes from the header alone; a picture that does not tell it is not decoded either.
-    if (!s.isValid() || qint64(s.width()) * s.height() > kMaxSourcePixels) return {};
-    reader.setScaledSize(s.scaled(side, side, Qt::KeepAspectRatio));
-    return reader.read();
+    return PictureReader(bytes, side).next();
 }
 
 }  // namespace custom_emoji
@@ -87,17 +172,47 @@
 CustomEmojiFiles::CustomEmojiFiles(Load load, std::shared_ptr<ByteCache> cache, qint64 frameBudget)
     : load_(std::move(load)), cache_(std::move(cache)), frames_(frameBudget) {}
 
+namespace {
+
+// The frame of a strip shown `seconds` after the start, looping: with ends "100 400", 0.25 s gives
+// frame 1 and 0.45 s gives frame 0 again.
+int rowAt(const QImage& strip, double seconds) {
+    const QStringList ends = strip.text(kFrameEnds).split(u' ');
+    const qint64 length = ends.last().toLongLong();
+    if (length <= 0 || seconds <= 0) return 0;
+    const double at = std::fmod(seconds * 1000, double(length));
+    int row = 0;
+    while (row + 1 < ends.size() && at >= double(ends[row].toLongLong())) ++row;
+    return row;
+}
+
+QImage rowOf(const QImage& strip, int row) {
+    const int height = strip.height() / int(strip.text(kFrameEnds).count(u' ') + 1);
+    return strip.copy(0, row * height, strip.width(), height);
+}
+
+// Makes a strip on a worker and hands it to done on the calling thread.
+QCoro::Task<void> makeStrip(QByteArray bytes, int side, std::function<void(QImage)> done) {
+    auto decoding = QtConcurrent::run([bytes, side] { return decodeStrip(bytes, side); });
+    QImage strip = co_await decoding;
+    done(std::move(strip));
+}
+
+}  // namespace
+
 // A failure is recorded per address, so every side of that emoji falls back to its text. take
 // removes the key from decoding_, which tells frameOf the decode is over, and each queued repaint
 // runs once.
 QCoro::Task<void> CustomEmojiFiles::decode(QString address, QString key, int side, QByteArray bytes) {
     auto alive = alive_;
     // Named before the await: GCC 12 destroys a temporary inside a co_await expression twice.
-    auto decoding = QtConcurrent::run([bytes, side] { return custom_emoji::decodePicture(bytes, side); });
-    QImage image = co_await decoding;
+    auto decoding = QtConcurrent::run([bytes, side] { return decodeFirst(bytes, side); });
+    FirstFrame first = co_await decoding;
     if (!*alive) co_return;
-    if (image.isNull()) failed_.insert(address);
-    else frames_.insert(key, std::move(image));
+    if (first.image.isNull()) failed_.insert(address);
+    else frames_.insert(key, std::move(first.image));
+    // Known before the repaints run, so they can already ask for a later frame.
+    if (first.moves && !failed_.contains(address)) animations_.insert(address, bytes);
     for (const auto& repaint : decoding_.take(key))
         if (repaint) repaint();
 }
@@ -114,7 +229,8 @@
         return StickerContent{StickerContent::Kind::animation, *unpacked};
     }
     case StickerFormat::video: return std::nullopt;
-    // Both image and unknown land here.
+    // Both image and unknown land here. A picture of several frames is a picture too: only its
+    // decode tells that it moves.
     default: return StickerContent{StickerContent::Kind::picture, bytes};  // the decoder decides
     }
 }
@@ -163,22 +279,48 @@
                                  std::optional<double> seconds) {
     // One emoji at two sizes keeps two frames, e.g. keys "abc@48" and "abc@96". A playing frame is
     // tried first, then a kept frame, a known failure, joining a running decode, and only then a
-    // read.
+    // read. A playing picture keeps its strip beside its first frame, e.g. "abc@48#strip".
     const QString key = address + u'@' + QString::number(side);
     if (seconds && animations_.contains(address)) {
         // One frame kept per emoji and side: a playing emoji renders only when its frame moves on.
-        const QByteArray& json = animations_[address];
-        const QString lottieKey = u"lottie-media:"_s + address;
-        const int frame = custom_emoji::frameAt(*seconds, lottie_frame::frameRate(json, lottieKey),
-                                                lottie_frame::frameCount(json, lottieKey));
-        // A new entry has frame -1, forcing a render; a failed render keeps the previous frame
-        // shown.
-        Playing& now = playing_[key];
-        if (now.frame != frame || now.image.isNull()) {
-            QImage image = lottie_frame::render(json, lottieKey, QSize(side, side), frame);
-            if (!image.isNull()) now = {frame, std::move(image)};
+        // The bytes are held as a copy, as a strip that cannot be made drops them.
+        const QByteArray content = animations_.value(address);
+        if (isPicture(content)) {
+            const QString stripKey = key + u"#strip"_s;
+            if (!frames_.find(stripKey) && !decoding_.contains(stripKey)) {
+                // The empty list marks the strip as being made, and no repaint runs inside this
+                // call when the worker is done at once.
+                decoding_[stripKey];
+                async::detach(makeStrip(content, side, [this, alive = alive_, address, stripKey](QImage strip) {
+                    if (!*alive) return;
+                    if (strip.isNull()) animations_.remove(address);  // stays on its first frame
+                    else frames_.insert(stripKey, std::move(strip));
+                    for (const auto& repaint : decoding_.take(stripKey))
+                        if (repaint) repaint();
+                }));
+                // Later askers are not queued: a playing text asks again with its next frame.
+                if (auto it = decoding_.find(stripKey); it != decoding_.end()) it->push_back(onReady);
+            }
+            if (const QImage* strip = frames_.find(stripKey)) {
+                const int row = rowAt(*strip, *seconds);
+                Playing& now = playing_[key];
+                if (now.frame != row || now.image.isNull()) now = {row, rowOf(*strip, row)};
+            }
+        } else {
+            const QString lottieKey = u"lottie-media:"_s + address;
+            const int frame = custom_emoji::frameAt(*seconds, lottie_frame::frameRate(content, lottieKey),
+                                                    lottie_frame::frameCount(content, lottieKey));
+            // A new entry has frame -1, forcing a render; a failed render keeps the previous frame
+            // shown.
+            Playing& now = playing_[key];
+            if (now.frame != frame || now.image.isNull()) {
+                QImage image = lottie_frame::render(content, lottieKey, QSize(side, side), frame);
+                if (!image.isNull()) now = {frame, std::move(image)};
+            }
         }
-        if (!now.image.isNull()) return now.image;
+        // Without a strip yet this is the last frame cut, or nothing: then the first frame serves.
+        const auto now = playing_.constFind(key);
+        if (now != playing_.cend() && !now->image.isNull()) return now->image;
     }
     if (const QImage* kept = frames_.find(key)) return *kept;
     if (failed_.contains(address)) return {};
@@ -187,7 +329,8 @@
         return {};
     }
     // Animations render here (their library keeps parsed animations for this thread); pictures
-    // go to a worker, and whoever asked repaints when the frame is there.
+    // go to a worker, and whoever asked repaints when the frame is there. Either way this is the
+    // first frame; the later ones come from the playing branch above.
     const auto draw = [this, key, side, address](const StickerContent& c) {
         if (c.kind == StickerContent::Kind::animation) {
             QImage image = lottie_frame::render(c.bytes, u"lottie-media:"_s + address, QSize(side, side), 0);
@@ -206,8 +349,8 @@
         const QImage* done = frames_.find(key);  // a worker may finish before the await suspends
         return done ? *done : QImage();
     };
-    // Dropped wholesale past 512 keys; playing emoji re-render their current frame on the next
-    // call.
+    // Dropped wholesale past 512 keys; playing emoji render their current frame again, or cut it
+    // from their strip, on the next call.
     if (playing_.size() > 512) playing_.clear();
     if (const auto c = ready(address)) {
         const QImage image = draw(*c);
